When the node dump meets a node of a kind that the parser never builds, its line holds only the depth and "?" with the kind's name. For a kind number above the table even the name is "?", so two different bad numbers print the same line, and the node's children are not dumped either. Anyone tracing a broken tree needs more than that. The line should go on, after the name, with the kind number, what the node is to its parent, and the raw operands, written as kind=, role=, a=, b= and c=. Lines of ordinary nodes must stay as they are.

The gap is in the switch of `line`, in the shared case for `NodeClass::None` and `NodeClass::Model`. It writes the head with "?", appends `node_kind_name(kind)` and breaks, after which the newline is added. Nothing else about the node reaches the output. `dump_node` then returns early for the same two classes, so whatever hangs below such a node is absent as well. The line says that something is wrong, but gives no lead on what.

Take a node at depth 2 whose kind number is 200, standing where a type belongs, with operands 12, 0 and 7. The table has 63 kinds and the printed name of any number above it is "?", so the present line is `2 ??`. A node of kind 201 with other operands prints exactly the same. With the new fields the first one reads `2 ?? kind=200 role=type a=12 b=0 c=7`, and the second differs at least in `kind=201`. A node of kind 0 that stands as a function body at depth 1 with all operands zero prints `1 ?NONE` now and `1 ?NONE kind=0 role=body a=0 b=0 c=0` afterwards, which suggests a slot that was never filled in.

I want the role in the line because the depth alone does not say which slot of the parent holds the bad node. `for_each_child` already hands a role to `dump_node`, which passes it to `line`, so the information is at hand when the "?" line is written. There is no printed form for `NodeRole` among the declarations I include, so I need a small function from role to word. A switch over all fifteen roles suits it better than an array indexed by number: compilers commonly warn when a new enumerator has no case, while an array would silently shift if the enum were reordered. A role value outside the enum gets "?", as kinds above the table do.

The operands need names. Every bare number that `num` writes is meant to be read by its place after the kind word, and for a node of unknown layout that reading would be a guess. `a=12` claims only that slot a holds 12, not that 12 is a token. I therefore add a helper beside `num` that takes the label, with its leading blank and equals sign, and writes the decimal value after it. It uses the same `fmt::dec` buffer as `num`.

I considered printing the kind number only when the name is "?", since a named kind is already identified. That would give the "?" lines two shapes and make them harder to search or compare, for the sake of a few characters. Printing the number every time keeps one format, and the number is also what shows up when one inspects the kind array directly.

I also considered descending into these nodes, or reading the extra record through c. Both would mean interpreting words whose meaning is unknown here: c may be a record index, a list or a plain number. The early return in `dump_node` therefore stays, and its comment should say that the raw operands in the line stand in for the children. Reading a, b and c themselves is safe in the same sense as for any other node, because they come from arrays parallel to the kinds.

Compatibility looks simple. The documented contract is that such a kind gets a "?NAME" line, and the line still starts that way after the depth, with the name attached to the question mark. The `parse --positions` output comes from `dump_nodes` on a parser's tree, and the parser does not build these kinds, so that output should not change. The comment at the top of the code promises token numbers after the kind word, so it needs a sentence for this exception.

A test should build a small tree by hand, since the parser cannot supply the case. It should pin the full line for a kind above the table and for kind 0, use two different roles to show that the word follows the parent's slot, and check that nothing below such a node is printed. One ordinary node in the same tree, compared with its whole expected line, would confirm that the named fields stay confined to the "?" lines.

@@ -4,7 +4,8 @@
  * node's line before descending to its children, so the depths and line order alone give the
  * tree's shape. The node's class selects the helper that knows which of its slots hold tokens. The
  * role handed down from the parent matters because a block's line depends on where it stands. Only
- * the writer carries anything from one line to the next.
+ * the writer carries anything from one line to the next. A node whose kind has no layout here gets
+ * a "?" line, with its kind number, role and raw operands as named fields instead of token numbers.
  */
 #include "front/node_dump.h"
 
@@ -30,6 +31,50 @@
   uint8_t buf[fmt::DEC_DIGITS];
   put(w, " ");
   bufio::write(w, fmt::dec(v, buf));
+}
+
+// One named number of a "?" line; the label brings its own blank and "=".
+void named_num(bufio::Writer* w, const char* label, uint32_t v) {
+  uint8_t buf[fmt::DEC_DIGITS];
+  put(w, label);
+  bufio::write(w, fmt::dec(v, buf));
+}
+
+// The word of a role in a "?" line.
+const char* role_word(NodeRole role) {
+  switch (role) {
+    case NodeRole::None:
+      return "none";
+    case NodeRole::Value:
+      return "value";
+    case NodeRole::Callee:
+      return "callee";
+    case NodeRole::Type:
+      return "type";
+    case NodeRole::Stmt:
+      return "stmt";
+    case NodeRole::Body:
+      return "body";
+    case NodeRole::LoopHead:
+      return "loop-head";
+    case NodeRole::LoopBody:
+      return "loop-body";
+    case NodeRole::Pattern:
+      return "pattern";
+    case NodeRole::Arm:
+      return "arm";
+    case NodeRole::Attrs:
+      return "attrs";
+    case NodeRole::Param:
+      return "param";
+    case NodeRole::Field:
+      return "field";
+    case NodeRole::Contract:
+      return "contract";
+    case NodeRole::Decl:
+      return "decl";
+  }
+  return "?";
 }
 
 // Each token of a counted token list as a number.
@@ -224,6 +269,14 @@
       head(w, depth, "?");
       // No blank is put between the "?" and the name, so they read as one word.
       put(w, node_kind_name(kind));
+      // Kinds above the table all have the name "?"; the number tells them apart.
+      named_num(w, " kind=", static_cast<uint32_t>(kind));
+      put(w, " role=");
+      put(w, role_word(role));
+      // Raw operands: none of them is known to be a token.
+      named_num(w, " a=", node_a(t, n));
+      named_num(w, " b=", node_b(t, n));
+      named_num(w, " c=", node_c(t, n));
       break;
   }
   put(w, "\n");
@@ -240,7 +293,8 @@
 void dump_node(const ParseTree* t, bufio::Writer* w, uint32_t depth, NodeIndex n, NodeRole role) {
   line(t, w, depth, n, role);
   NodeClass cls = node_class(node_kind(t, n));
-  // The children of these classes are not visited, since their slots have no layout known here.
+  // The children of these classes are not visited, since their slots have no layout known here; the
+  // raw operands in the node's line stand in for them.
   if (cls == NodeClass::None || cls == NodeClass::Model) return;
   for_each_child(node_arrays(t), n, [&](NodeIndex child, NodeRole child_role) {
     dump_node(t, w, depth + 1, child, child_role);
